The reverb plan compiler tests check the structure of a compiled plan: buffer slots, lags, chain coefficients and write order. None of them checks that the plan computes what the source program computes, so a plan can pass while carrying a wrong output coefficient. Please make these tests also compare the sound and the delay memory of compiled plans with a sample-by-sample reading of their programs, over several blocks. Cover lags around the block length, writes that overlap each other, and a program combining feedback loops, short and long taps and both outputs.

The compiler turns a per-sample program into whole-block buffer operations, and the tests inspect the pieces of the result. They check that a copy has the right dest and lag, that a chain has the right coefA and coefB, and that the writes come out in a certain order. Each check is useful, but together they do not show that executing the plan gives the same numbers as executing the program.

The gap is easy to see in the test for the outputs. It checks the source of the output terms and the address of the single read, but not one coefficient of those terms. If compile() swapped 0.25 and 2.0 between the two left terms, the sources would still match and the test would pass, although the left output would be wrong.

The write order test has a quieter weakness. Every node there gets the same term, the right input times 1.0. For two nodes at one address, both therefore store the same value. With a right sample of 7, either order leaves 7 in the cell, so a comparison of memory contents could not notice a wrong order. If the coefficient is the node number plus one, the nodes store 7 and 14. The correct order then leaves 14 and the reversed order leaves 7.

The most direct remedy is to have two small executors in the test file. runProgram follows the LaReverbProgram literally: for each sample it reads all taps, computes and writes the nodes in program order, and sums the outputs. runPlan follows the Plan as its structures describe it: reads, steps, outputs, then writes. Both start from the same delay memory and the same input, and the results have to agree.

I considered calling LaReverb::block() instead of writing runPlan. That function takes integer bus frames, works on the loaded plans and keeps a quiet state, so a test through it probably depends on input scaling and on silence handling as well. These tests are about compile(), and a failure should point there. An executor that is slow and obvious is better for that purpose, even though it does not exercise the production loop.

The direction of the ring matters for both executors. A write at 1032 feeds a tap at 1001 after 31 samples, so the cell for an address is the address plus the position plus the sample number, modulo the ring size. Both executors get it from one helper, cellAt, so they cannot disagree on the convention by accident. The position starts 48 cells before the end of the ring, so it wraps around during the four blocks of a run.

Take that case, tap 1001 and write 1032, as an example. Today the test confirms a copy with lag 31 and stops. In the new run, samples 0 to 30 of the tap come from memory and sample 31 comes from sample 0 of the writer. The node that reads the tap stores half of it in the delay memory, so one misplaced sample shows up as a wrong cell even though this program has no output terms.

For that reason the comparison covers the whole delay memory after each block, and not only the outputs. Several of the hand-made programs define no output at all, and their only effect is what they write. The memory comparison also checks the order of overlapping writes by its consequence, next to the existing check of the order itself.

For a batch, runPlan fills all the batch's nodes from their remaining terms, then runs the four chains, then forwards the copies. A chain takes the first sample of its tap as the previous B and afterwards feeds back its own B. A loop of one node works in the same way, because its B input is the zero buffer and its coefB is 1.0, which makes B equal to A. The padding chains only touch the dummy, zero and sink buffers.

Two extra traps cost very little. The scratch memory starts at a value far outside the signal range, so a step that runs before its source is filled produces an obviously wrong result instead of a plausible one. The zero buffer is checked after the steps, because single-node chains and padding chains both read it and a stray write there would leak into other loops.

The comparison needs a tolerance, since the two executors may add the terms in a different order and the coefficients include values such as 0.9. The inputs and the initial memory are whole numbers between -64 and 64, and the loops have gains below one, so the values stay moderate. A tolerance of 0.001 is well above float rounding at that size and well below the difference that a wrong sample normally makes. The noise comes from std::minstd_rand with a fixed seed, whose sequence the standard defines, so the runs are repeatable.

Once the comparison exists, sweeps are cheap. One goes through lags 0 to 33, which includes the block boundary at 31 and 32 and the full turn at lag 0. It runs with the writing node first and with the reading node first, because a tap can be fed by a node that comes later in the program. The other moves two writes from 0 to 33 cells apart in both program orders, with a tap 10 cells behind the lower one.

The last new case combines the shapes that are otherwise tested alone: a one-node loop, a pair, taps 7 and 20 samples behind loop nodes, a tap 40 samples back that is served from memory, and terms for both outputs. I do not assert how its loops are grouped into batches, because that is a scheduling choice and a better grouping should not break this test. It only requires that the program compiles and that the result is right.

All existing checks stay, since they say precisely which part of a plan is wrong, while the comparison only says that something is. The one input that changes is the per-node coefficient in the write order test, and the expected orders should not depend on it because they follow from the addresses. The inner loops are small, and the memory is compared with a single std::mismatch per block rather than one assertion per cell, so the sweeps should remain quick.

@@ -1,9 +1,16 @@
 // The reverb plan compiler on hand-made programs: which taps a write feeds
 // inside a block, the forwarding copies, the loops it accepts as chains and
-// those it refuses, and the order of the delay writes.
+// those it refuses, and the order of the delay writes. Compiled plans are also
+// run, and compared with their programs carried out one sample at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "synth/cm64/la/la_reverb.h"
 
@@ -47,6 +54,135 @@
   r.maxTaps = p.taps.size() + 1;  // room beyond this program, as for the largest of 256
   r.maxNodes = p.nodes.size() + 2;
   return r;
+}
+
+constexpr uint32_t kSamples = uint32_t(LaReverb::kBlock);
+
+// One block of both inputs or of both outputs.
+struct Stereo {
+  std::array<float, kSamples> left, right;
+};
+
+// The ring cell an address means at a sample of the block that starts at position.
+size_t cellAt(uint16_t address, uint32_t position, uint32_t sample) {
+  return (address + position + sample) & (LaReverb::kDelayCells - 1);
+}
+
+// The reference: one block of the program, sample by sample. All taps are read before the nodes
+// are computed and written in program order.
+Stereo runProgram(const LaReverbProgram& p, const Stereo& in, std::vector<float>& delay, uint32_t position) {
+  Stereo out{};
+  std::vector<float> taps(p.taps.size()), nodes(p.nodes.size());
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    const auto sum = [&](uint32_t first, uint32_t count) {
+      float total = 0.0f;
+      for (uint32_t t = first; t < first + count; ++t) {
+        const LaReverbTerm& term = p.terms[t];
+        float value = 0.0f;
+        if (term.kind == kLeft) value = in.left[i];
+        if (term.kind == kRight) value = in.right[i];
+        if (term.kind == kTap) value = taps[term.index];
+        if (term.kind == kNode) value = nodes[term.index];
+        total += term.coefficient * value;
+      }
+      return total;
+    };
+    for (size_t t = 0; t < taps.size(); ++t) taps[t] = delay[cellAt(p.taps[t], position, i)];
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      nodes[n] = sum(p.nodes[n].firstTerm, p.nodes[n].termCount);
+      delay[cellAt(p.nodes[n].address, position, i)] = nodes[n];
+    }
+    out.left[i] = sum(p.leftFirst, p.leftCount);
+    out.right[i] = sum(p.rightFirst, p.rightCount);
+  }
+  return out;
+}
+
+// One block of the plan, buffer by buffer: reads, steps, outputs, writes.
+Stereo runPlan(const LaReverb& r, const LaReverb::Plan& plan, const Stereo& in, std::vector<float>& delay,
+               uint32_t position) {
+  // Far outside the signal, so that using a buffer before it is filled spoils the result.
+  std::vector<float> scratch(r.dummySlot() + kSamples, 1.0e9f);
+  std::copy(in.left.begin(), in.left.end(), scratch.begin());
+  std::copy(in.right.begin(), in.right.end(), scratch.begin() + kSamples);
+  std::fill_n(scratch.begin() + r.zeroSlot(), kSamples, 0.0f);
+
+  const auto sum = [&](uint32_t first, uint32_t count, uint32_t i) {
+    float total = 0.0f;
+    for (uint32_t t = first; t < first + count; ++t)
+      total += plan.terms[t].coefficient * scratch[plan.terms[t].source + i];
+    return total;
+  };
+  const auto fill = [&](const LaReverb::Node& n) {
+    for (uint32_t i = 0; i < kSamples; ++i) scratch[n.slot + i] = sum(n.firstTerm, n.termCount, i);
+  };
+  const auto forward = [&](const LaReverb::Node& n) {
+    for (uint32_t k = 0; k < n.copyCount; ++k) {
+      const LaReverb::Copy& c = plan.copies[n.firstCopy + k];
+      for (uint32_t i = c.lag; i < kSamples; ++i) scratch[c.dest + i] = scratch[n.slot + i - c.lag];
+    }
+  };
+
+  for (const LaReverb::RingIo& read : plan.reads)
+    for (uint32_t i = 0; i < kSamples; ++i) scratch[read.slot + i] = delay[cellAt(read.address, position, i)];
+  for (const LaReverb::Step& step : plan.steps) {
+    if (!step.isBatch) {
+      fill(plan.nodes[step.index]);
+      forward(plan.nodes[step.index]);
+      continue;
+    }
+    const LaReverb::Batch& batch = plan.batches[step.index];
+    for (uint32_t n = 0; n < batch.nodeCount; ++n) fill(plan.nodes[batch.firstNode + n]);
+    for (const LaReverb::Chain& c : batch.chains) {
+      float previous = scratch[c.tap];
+      for (uint32_t i = 0; i < kSamples; ++i) {
+        const float a = scratch[c.nodeA + i] + c.coefA * previous;
+        previous = scratch[c.nodeBIn + i] + c.coefB * a;
+        scratch[c.nodeA + i] = a;
+        scratch[c.nodeBOut + i] = previous;
+      }
+    }
+    for (uint32_t n = 0; n < batch.nodeCount; ++n) forward(plan.nodes[batch.firstNode + n]);
+  }
+  // Chains without a second node count on the zero buffer staying zero.
+  for (uint32_t i = 0; i < kSamples; ++i) EXPECT_EQ(scratch[r.zeroSlot() + i], 0.0f);
+
+  Stereo out{};
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    out.left[i] = sum(plan.leftFirst, plan.leftCount, i);
+    out.right[i] = sum(plan.rightFirst, plan.rightCount, i);
+  }
+  for (const LaReverb::RingIo& write : plan.writes)
+    for (uint32_t i = 0; i < kSamples; ++i) delay[cellAt(write.address, position, i)] = scratch[write.slot + i];
+  return out;
+}
+
+// Runs program and plan over the same noise, from the same noisy delay memory, and compares the
+// outputs and the whole memory after each block. The position wraps during the run.
+void expectPlanRunsAsProgram(const LaReverbProgram& p, const LaReverb& r, const LaReverb::Plan& plan) {
+  constexpr float kTolerance = 1.0e-3f;
+  std::minstd_rand noise(1);
+  const auto sample = [&] { return float(noise() % 129) - 64.0f; };
+  std::vector<float> expected(LaReverb::kDelayCells);
+  for (float& cell : expected) cell = sample();
+  std::vector<float> actual = expected;
+  uint32_t position = LaReverb::kDelayCells - 48;
+  for (int block = 0; block < 4; ++block) {
+    Stereo in{};
+    for (float& x : in.left) x = sample();
+    for (float& x : in.right) x = sample();
+    const Stereo want = runProgram(p, in, expected, position);
+    const Stereo got = runPlan(r, plan, in, actual, position);
+    for (uint32_t i = 0; i < kSamples; ++i) {
+      ASSERT_NEAR(got.left[i], want.left[i], kTolerance) << "block " << block << ", sample " << i;
+      ASSERT_NEAR(got.right[i], want.right[i], kTolerance) << "block " << block << ", sample " << i;
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin(), [&](float a, float b) {
+                         return std::abs(a - b) <= kTolerance;
+                       }).first;
+    ASSERT_TRUE(wrong == actual.end()) << "block " << block << ", cell " << (wrong - actual.begin());
+    position = (position + kSamples) & (LaReverb::kDelayCells - 1);
+  }
 }
 
 // The lag is (write - tap) modulo the 0x4000-cell ring, and only lags 1 to 31 get a copy. For
@@ -80,6 +216,8 @@
       EXPECT_EQ(plan.copies[writer.firstCopy].dest, r.tapSlot(0));
       EXPECT_EQ(plan.copies[writer.firstCopy].lag, c.lag);
     }
+    SCOPED_TRACE(c.tap);
+    expectPlanRunsAsProgram(p, r, plan);
   }
 }
 
@@ -93,6 +231,7 @@
   ASSERT_TRUE(r.compile(p, plan));
   EXPECT_TRUE(plan.batches.empty());
   EXPECT_TRUE(plan.copies.empty());
+  expectPlanRunsAsProgram(p, r, plan);
 }
 
 // Taps 0 to 2 lie 10, 5 and 20 below address 3000, which nodes 0 and 2 share; tap 3 lies 3 below
@@ -122,6 +261,7 @@
   EXPECT_TRUE(copiesOfNode0.empty());
   // Node 3 runs after both sources.
   EXPECT_EQ(plan.nodes[plan.steps.back().index].slot, r.nodeSlot(3));
+  expectPlanRunsAsProgram(p, r, plan);
 }
 
 TEST(LaReverbCompile, AOneSampleLoopOfOneNodeBecomesAChainInAPaddedBatch) {
@@ -156,6 +296,7 @@
   }
   // The spares lie past every tap and node buffer.
   EXPECT_GE(r.zeroSlot(), r.nodeSlot(r.maxNodes - 1) + 32);
+  expectPlanRunsAsProgram(p, r, plan);
 }
 
 // Only two forms are accepted: one node reading its own lag-1 tap, and a pair where the low node
@@ -210,6 +351,7 @@
   EXPECT_EQ(c.coefB, 0.25f);
   // The high node's copy into the tap follows the chain.
   EXPECT_EQ(plan.nodes[b.firstNode + 1].copyCount, 1u);
+  expectPlanRunsAsProgram(p, r, plan);
 }
 
 // Five lag-1 loops, each node at 1000(i+1) reading the tap one cell below it, plus node 5 summing
@@ -233,6 +375,7 @@
   EXPECT_EQ(plan.steps[2].isBatch, 0u);
   EXPECT_EQ(plan.batches[1].chains[0].nodeA, r.nodeSlot(4));
   EXPECT_EQ(plan.batches[1].chains[1].nodeA, r.dummySlot());
+  expectPlanRunsAsProgram(p, r, plan);
 }
 
 // Node buffers are 32 slots apart, so (slot - nodeSlot(0)) / 32 turns each planned write back into
@@ -258,7 +401,8 @@
   };
   for (const Case& c : cases) {
     std::vector<NodeSpec> nodes;
-    for (uint16_t a : c.addresses) nodes.push_back({a, {{kRight, 0, 1.0f}}});
+    // A coefficient of its own for each node, so that the memory shows whose write came last.
+    for (uint16_t a : c.addresses) nodes.push_back({a, {{kRight, 0, float(nodes.size() + 1)}}});
     const LaReverbProgram p = program({}, nodes);
     const LaReverb r = sizedFor(p);
     LaReverb::Plan plan;
@@ -268,6 +412,8 @@
     std::vector<uint32_t> order;
     for (const LaReverb::RingIo& w : plan.writes) order.push_back((w.slot - r.nodeSlot(0)) / 32);
     EXPECT_EQ(order, c.order) << c.what;
+    SCOPED_TRACE(c.what);
+    expectPlanRunsAsProgram(p, r, plan);
   }
 }
 
@@ -293,6 +439,64 @@
   EXPECT_EQ(plan.terms[plan.rightFirst].source, r.tapSlot(0));
   EXPECT_EQ(plan.reads.size(), 1u);
   EXPECT_EQ(plan.reads[0].address, 700);
+  expectPlanRunsAsProgram(p, r, plan);
+}
+
+// Lag 0 is a full turn, 1 to 31 mix memory and forwarded samples, and 32 and 33 come from memory
+// alone. The reading node may stand before or after the writing one in the program.
+TEST(LaReverbCompile, EachLagAroundTheBlockLengthReadsTheRightSamples) {
+  for (uint16_t lag = 0; lag <= 33; ++lag) {
+    for (bool readerFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "lag " << lag << ", reader first: " << readerFirst);
+      std::vector<NodeSpec> nodes = {{1100, {{kRight, 0, 1.0f}}}, {50, {{kTap, 0, 0.5f}}}};
+      if (readerFirst) std::swap(nodes[0], nodes[1]);
+      const LaReverbProgram p = program({uint16_t(1100 - lag)}, nodes);
+      const LaReverb r = sizedFor(p);
+      LaReverb::Plan plan;
+      ASSERT_TRUE(r.compile(p, plan));
+      expectPlanRunsAsProgram(p, r, plan);
+    }
+  }
+}
+
+// Two writes up to 33 cells apart, in both program orders, with a tap 10 cells behind the lower.
+TEST(LaReverbCompile, OverlappingWritesLeaveTheLatestSampleInEachCell) {
+  for (uint16_t distance = 0; distance <= 33; ++distance) {
+    for (bool upperFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance << ", upper first: " << upperFirst);
+      std::vector<NodeSpec> nodes = {{3000, {{kRight, 0, 1.0f}}},
+                                     {uint16_t(3000 + distance), {{kLeft, 0, 3.0f}}},
+                                     {60, {{kTap, 0, 1.0f}}}};
+      if (upperFirst) std::swap(nodes[0], nodes[1]);
+      const LaReverbProgram p = program({2990}, nodes);
+      const LaReverb r = sizedFor(p);
+      LaReverb::Plan plan;
+      ASSERT_TRUE(r.compile(p, plan));
+      expectPlanRunsAsProgram(p, r, plan);
+    }
+  }
+}
+
+// Node 0 is a loop of its own and nodes 1 and 2 are a pair. Node 3 reads taps 7 and 20 behind
+// them, and tap 4 lies 40 behind node 3, so it is served from memory.
+TEST(LaReverbCompile, LoopsTapsAndOutputsTogetherRunAsTheProgram) {
+  LaReverbProgram p = program({3999, 5099, 3993, 5080, 7960},
+                              {{4000, {{kRight, 0, 1.0f}, {kTap, 0, 0.75f}}},
+                               {5000, {{kLeft, 0, 1.0f}, {kTap, 1, 0.5f}}},
+                               {5100, {{kRight, 0, 1.0f}, {kNode, 1, 0.25f}}},
+                               {8000, {{kTap, 2, 0.5f}, {kTap, 3, -0.5f}, {kNode, 1, 1.0f}}}});
+  p.rightFirst = uint32_t(p.terms.size());
+  p.terms.push_back({kTap, 4, 0.5f});
+  p.terms.push_back({kNode, 0, 0.25f});
+  p.rightCount = 2;
+  p.leftFirst = uint32_t(p.terms.size());
+  p.terms.push_back({kLeft, 0, 0.5f});
+  p.terms.push_back({kNode, 3, 1.0f});
+  p.leftCount = 2;
+  const LaReverb r = sizedFor(p);
+  LaReverb::Plan plan;
+  ASSERT_TRUE(r.compile(p, plan));
+  expectPlanRunsAsProgram(p, r, plan);
 }
 
 }  // namespace
